The tests for the friends table check only part of its name filter. No row finds a friend by username when that friend also has a display name. The pending requests in the test data have no display names, and the one query used on blocked users finds nobody. A filter that looked only at the name on screen would therefore pass. Please cover these cases in the friends, pending and blocked segments, queries with surrounding spaces, and filtering after live presence has changed. The matching rule and the order of the filtered friends should also be checked directly.

The filter rule is short: an empty query lets everyone pass, and otherwise the display name or the username must contain the query, letter case aside and the query taken as typed. The header of the table model states this for `matchesFilter`, which takes the optional display name and the username as separate arguments. The rule therefore has two independent ways to match, and a test of it should exercise each one while the other fails.

The present friend rows do not separate the two. The query "SMI" finds `cal` inside a display name. The query "EA" finds `bea`, and that row's own title says the friend has no display name. The single space finds "Cal Smith" and "Zoe Ann", again through display names. So a username is matched only where it is also the name that the table would show.

That leaves room for a plausible mistake. `FriendInfo` has a `name()` that returns the display name and falls back to the username. If the filter were simplified to search `name()` alone, "SMI", "EA" and the single space would all give the same rows as now. A user typing the username of a friend who has a display name would find nobody, and these rows would stay green.

The friend `zed`, shown as "Zoe Ann", exposes that mistake. With the query "ZED", the display name does not contain the text and the username does, once letter case is ignored. The right answer in the All segment is the received request, the gap, the header and then `zed`. A filter that looks only at `name()` would end that line at the header. I add this as a row of `body_data`, because `describe` already turns the whole body into one comparable string.

The Pending segment has the opposite gap. The `request` helper takes a username and a direction and never sets `displayName`, so the existing query "d" can match only usernames. A filter that ignored the display name of a request would pass. I give `request` a third parameter that defaults to `nullptr` and treat it as `person` probably treats its own display name: a null pointer leaves the field absent. Calls with two arguments keep building the same record.

I do not want to put display names into the shared request list, because other rows and the counts rest on it. `lists` already swaps one list according to the variant name, so a variant called "named requests" fits that pattern and stays out of the other rows' way. In it `cy` is "Sky Lark", `dee` is "Blue Lark" and `odd` is "Lark Blue".

Those names are chosen so that each query has one clear meaning. "lark" is in all three display names and in no username, so it gives "INCOMING — 1", `cy`, the gap, "SENT — 2", `dee` and `odd`. "BLUE" is in the two sent ones only. "D" is in the usernames `dee` and `odd` but in none of the display names, so it checks the username of a request that does have a display name.

I deliberately avoid a query that keeps only one of the two sent requests. The row for "d" expects "SENT — 2" when both sent requests match, so it does not settle whether the number counts the matching requests or all sent ones. An expectation for that case would be a guess about behaviour, and it is not needed to test the name rule. The new pending queries keep both sent requests or neither.

The Blocked segment is the weakest of the three, since its only query, "x", expects "Nobody blocked". A filter that rejected every blocked user for any typed text would satisfy that row. A second variant, "three blocked", holds `gus` as "Ash Grey", `ivy` without a display name, and `kit` as "Moss Grey". "GREY" must leave `gus` and `kit`, "KIT" must leave `kit` through its username, and "IV" must leave `ivy`. The entries are in the same order by username as by shown name, so the rows do not depend on whether the segment sorts them.

Spaces need more than the present single-space row. That row would catch a filter that trims every query, because the trimmed query would be empty and let everyone pass. It would not catch code that trims a query only when some text remains. The query "bea " must therefore give "No one matches that" in the Online segment, although "bea" would find a friend. I add the matching cases " lark " for requests and "ivy " for blocked users.

The presence test checks an unfiltered list after `zed` comes online and `bea` goes offline. I extend it with two queries on the same input. "ZED" in the Online segment must give "header | zed", and "bea" must give "No one matches that". This shows that the filter works on the friends with live presence applied, and it needs no new setup.

The body rows show the effect of the rule, but a failure there could also come from grouping or from the empty states. I therefore add a table for `matchesFilter` itself. It covers the empty query with and without a display name, a match through each name, and a query found in neither. It also has "annzed" and "zedzoe", which must fail because the two names are searched separately and never joined. The column for the display name uses a null `QString` for an absent one, in the same spirit as the -1 in the last-seen table. The test function cannot itself be called `matchesFilter`, since the member would hide the free function, so I call it `filterMatch`.

`shownFriends` gets a direct test too. With an empty query it must give `bea cal dan al bob zed`, which is present friends first and each group by name. With "a" only `bob` disappears and the rest keep their order, and with "O" the offline pair `bob` and `zed` remains. I also compare the single record found by "zed" with the first shared friend as a whole value, so that a filter which alters a record would be noticed. That comparison uses `QVERIFY` with `==`, because a printed form of the record is not needed.

Nothing in the program changes, and no existing expectation is altered. The opening comment of the tests names what they cover, so it should mention the filter rule and the friends order as well. The new expectations rest on the documented rule and on body texts that the neighbouring rows already use. The one inference is that the pending and blocked segments apply the same rule as the friends, which is probably why `matchesFilter` takes plain names instead of a record.

@@ -1,7 +1,8 @@
 /*
  * Checks the friends table through plain function calls: prepared lists go into friendsTableBody,
  * and describe flattens the result to one string that a test row can state in full. Other tests
- * cover the segment counts, live presence, the last-seen and mutual-server texts, and reading a
+ * cover the segment counts, live presence, the filter rule and the order of the friends without
+ * the table around them, the last-seen and mutual-server texts, and reading a
  * search hit from JSON. Qt Test runs a function such as body once for each row that body_data
  * adds, and QFETCH picks up that row's columns by name. The constant lists are shared, so an entry
  * added there changes expected rows and counts in several tests.
@@ -37,11 +38,15 @@
     return f;
 }
 
-PendingRequest request(const char* username, const char* direction)
+// As with person, a null displayName leaves the request without one.
+PendingRequest request(const char* username, const char* direction, const char* displayName = nullptr)
 {
     PendingRequest r;
     r.friendshipId = QStringLiteral("fr-") + QLatin1String(username);
     r.username = QLatin1String(username);
+    if (displayName) {
+        r.displayName = QLatin1String(displayName);
+    }
     r.direction = QLatin1String(direction);
     return r;
 }
@@ -80,6 +85,14 @@
         in.blocked = Friends::error(failure());
     } else if (variant == QLatin1String("no requests")) {
         in.requests = Requests::data({});
+    } else if (variant == QLatin1String("named requests")) {
+        // No display name holds a "d" and no username holds "lark" or "blue", so each query can
+        // match through one of the two names only.
+        in.requests = Requests::data({request("cy", "incoming", "Sky Lark"), request("dee", "outgoing", "Blue Lark"),
+                                      request("odd", "sideways", "Lark Blue")});
+    } else if (variant == QLatin1String("three blocked")) {
+        // In the same order by username as by shown name.
+        in.blocked = Friends::data({person("gus", "Ash Grey", 0), person("ivy", nullptr, 0), person("kit", "Moss Grey", 0)});
     }
     return in;
 }
@@ -134,6 +147,14 @@
             << "" << S::all << "SMI" << "INCOMING REQUESTS — 1 | req cy | gap | header | cal";
         QTest::newRow("filter on the username of one without display name")
             << "" << S::online << "EA" << "header | bea";
+        // zed is shown as "Zoe Ann", which does not contain the query: only the username does.
+        QTest::newRow("filter on the username behind a display name")
+            << "" << S::all << "ZED" << "INCOMING REQUESTS — 1 | req cy | gap | header | zed";
+        // Everyone but Bob has an "a" in one of the names.
+        QTest::newRow("filter keeps present before offline")
+            << "" << S::all << "a" << "INCOMING REQUESTS — 1 | req cy | gap | header | bea | cal | dan | al | zed";
+        QTest::newRow("a space after a name that has none matches nobody")
+            << "" << S::online << "bea " << "No one matches that";
         // The query is not trimmed. A space is found in "Cal Smith" and "Zoe Ann", and none of the
         // other friends has one.
         QTest::newRow("a single space matches names that hold one")
@@ -156,12 +177,29 @@
         // "d" is in dee and odd but not in cy, so the incoming group goes away with its label, and
         // the gap that separates the two groups goes with it.
         QTest::newRow("pending filtered to sent ones: no gap") << "" << S::pending << "d" << "SENT — 2 | req dee | req odd";
+        QTest::newRow("pending, filter inside the display names of both groups")
+            << "named requests" << S::pending << "lark" << "INCOMING — 1 | req cy | gap | SENT — 2 | req dee | req odd";
+        QTest::newRow("pending, filter inside the display names of the sent ones, any case")
+            << "named requests" << S::pending << "BLUE" << "SENT — 2 | req dee | req odd";
+        QTest::newRow("pending, filter on the usernames behind display names")
+            << "named requests" << S::pending << "D" << "SENT — 2 | req dee | req odd";
+        // No display name has a space on both sides of "lark".
+        QTest::newRow("pending, spaces around the query count")
+            << "named requests" << S::pending << " lark " << "Nothing pending";
         QTest::newRow("pending, nothing matches") << "" << S::pending << "zzz" << "Nothing pending";
         QTest::newRow("pending failed") << "requests failed" << S::pending << "" << "error, retry Pending";
         QTest::newRow("all with failed requests shows the friends alone") << "requests failed" << S::all << ""
                                                                           << "header | " + friendRows;
         QTest::newRow("blocked, under the column headings") << "" << S::blocked << "" << "header | blocked eve";
         QTest::newRow("blocked, filtered away") << "" << S::blocked << "x" << "Nobody blocked";
+        QTest::newRow("blocked, filter inside display names, any case")
+            << "three blocked" << S::blocked << "GREY" << "header | blocked gus | blocked kit";
+        QTest::newRow("blocked, filter on the username behind a display name")
+            << "three blocked" << S::blocked << "KIT" << "header | blocked kit";
+        QTest::newRow("blocked, filter on the username of one without display name")
+            << "three blocked" << S::blocked << "IV" << "header | blocked ivy";
+        QTest::newRow("blocked, a space after the query counts")
+            << "three blocked" << S::blocked << "ivy " << "Nobody blocked";
         QTest::newRow("blocked failed") << "blocked failed" << S::blocked << "" << "error, retry Blocked";
     }
     void body()
@@ -187,6 +225,66 @@
         in.friends = Friends::data(withLivePresence(kFriends, presence));
         QCOMPARE(segmentCounts(in).value(FriendsSegment::online), 3);
         QCOMPARE(describe(friendsTableBody(FriendsSegment::online, QString(), in)), QStringLiteral("header | cal | dan | zed"));
+        // The filter narrows the live list: zed is found although it was loaded as offline, and
+        // bea is not although it was loaded as present.
+        QCOMPARE(describe(friendsTableBody(FriendsSegment::online, QStringLiteral("ZED"), in)), QStringLiteral("header | zed"));
+        QCOMPARE(describe(friendsTableBody(FriendsSegment::online, QStringLiteral("bea"), in)),
+                 QStringLiteral("No one matches that"));
+    }
+
+    void filterMatch_data()
+    {
+        QTest::addColumn<QString>("displayName"); // null: no display name
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("empty query") << "Zoe Ann" << "zed" << QString() << true;
+        QTest::newRow("empty query, no display name") << QString() << "al" << QString() << true;
+        QTest::newRow("display name, across its space") << "Zoe Ann" << "zed" << "e A" << true;
+        QTest::newRow("display name, other case") << "Zoe Ann" << "zed" << "ZOE" << true;
+        QTest::newRow("username behind a display name") << "Zoe Ann" << "zed" << "zed" << true;
+        QTest::newRow("username behind a display name, other case") << "Zoe Ann" << "zed" << "ED" << true;
+        QTest::newRow("username, no display name") << QString() << "al" << "AL" << true;
+        QTest::newRow("in neither") << "Zoe Ann" << "zed" << "bob" << false;
+        // Each name is searched by itself: text that only the two joined would hold is no match.
+        QTest::newRow("display name run into username") << "Zoe Ann" << "zed" << "annzed" << false;
+        QTest::newRow("username run into display name") << "Zoe Ann" << "zed" << "zedzoe" << false;
+        QTest::newRow("words in another order") << "Zoe Ann" << "zed" << "ann zoe" << false;
+        QTest::newRow("space after the username") << "Zoe Ann" << "zed" << "zed " << false;
+        QTest::newRow("space before the username") << QString() << "al" << " al" << false;
+        QTest::newRow("single space, a name holds one") << "Zoe Ann" << "zed" << " " << true;
+        QTest::newRow("single space, no name holds one") << QString() << "al" << " " << false;
+    }
+    void filterMatch()
+    {
+        QFETCH(QString, displayName);
+        QFETCH(QString, username);
+        QFETCH(QString, query);
+        QFETCH(bool, matches);
+        std::optional<QString> name;
+        if (!displayName.isNull()) {
+            name = displayName;
+        }
+        QCOMPARE(matchesFilter(name, username, query), matches);
+    }
+
+    void shownFriendsAreFilteredAndOrdered()
+    {
+        const auto usernames = [](const QList<FriendInfo>& friends) {
+            QStringList parts;
+            for (const FriendInfo& f : friends) {
+                parts << f.username;
+            }
+            return parts.join(QLatin1Char(' '));
+        };
+        QCOMPARE(usernames(shownFriends(kFriends, QString())), QStringLiteral("bea cal dan al bob zed"));
+        // Only Bob has no "a"; the others stay in the same order.
+        QCOMPARE(usernames(shownFriends(kFriends, QStringLiteral("a"))), QStringLiteral("bea cal dan al zed"));
+        QCOMPARE(usernames(shownFriends(kFriends, QStringLiteral("O"))), QStringLiteral("bob zed"));
+        QVERIFY(shownFriends(kFriends, QStringLiteral("zzz")).isEmpty());
+        // The record comes through whole, not only its username.
+        const QList<FriendInfo> onlyZed{kFriends.first()};
+        QVERIFY(shownFriends(kFriends, QStringLiteral("zed")) == onlyZed);
     }
 
     void lastSeen_data()
